The PCRE2 comparison fuzzer varies only the search route on our side. The start skipping, failure memo, follow sets, lazy group filling and one-pass walk always run at their defaults, so a bug that needs one of them switched can stay hidden here. Let the fuzz input also force the memo on from the start and turn the other four off, without changing which expression and subjects an input produces. An input that is used up should keep the defaults. A reported difference, and the FUZZ_VERBOSE output, should state the route and the switched settings, so that a finding can be reproduced by hand.

The setup callback passed to OurResults writes two fields of the matcher's options: route, which comes from the input, and dfaAtOnce, which is always true. The callback touches no other option, so the memo, the start skipping, the follow sets, the lazy groups and the one-pass walk keep whatever the object starts with. MatcherOptions documents that every combination of its switches finds the same matches. An independent engine is a good judge of that promise, because it cannot share a mistake with our own plain search.

The second gap is in the reporting. The callback given to CompareCases hands the message to fuzz::Fail as it is, and that message holds the expression, the modifiers, the subject and the two results. The route is missing from it, and the FUZZ_VERBOSE block starts with the expression and does not print the route either. With one hidden setting this is a nuisance. With five more it would make a finding hard to replay outside the fuzzer, so the new choices and their report belong together.

I put the route and the five switches into one small class, Switches, whose constructor draws the switches, whose Apply writes them to the options and whose Str describes them. The alternative is five more local variables captured by both nested lambdas and listed again in each of the two outputs, and those lists could easily drift apart. Apply sets individual fields and does not assign a whole MatcherOptions, so any option it does not mention keeps the object's own value.

The place of the draw matters more than its form. Drawing the switches beside the route would shift every later choice, so a saved input would turn into a different expression with different subjects. I draw them after generator.Peer() instead, when the expression and the subjects are already settled. A saved input with bytes left over may now run with other switches, but its case is the same. When no bytes are left, ConsumeBool returns false, so each switch is phrased such that false means the default: memoAlways_ is taken directly and the other four are negated. The cost is that an expression that uses up the whole input is searched with default switches only, which I accept because the fuzzer can lengthen an input.

I leave some settings out on purpose. Turning the DFA off could contradict a route that asks for it, and I would have to check how the planner resolves that, so dfa stays alone and dfaAtOnce stays true for every input. For the memo I offer only MemoMode::kAlways besides the default. MemoMode::kNever would remove a protection against exponential backtracking, and although PCRE2 runs first with a match limit, the two engines probably do not count work in the same way.

Take an input whose route is 0 and whose five leftover draws are odd, even, even, even, even. Today those bytes are ignored: the options get route 0 and dfaAtOnce, and a difference would end with our side's result. With the change the memo is also set to MemoMode::kAlways, and the report gains a last line reading "under: route 0, memo always". For an input that is used up and has route -1, the options are exactly those of today, and the line reads "under: route planned".

The rest of the flow keeps its shape. The empty-expression return still comes before any output or search, the check on compile error codes is untouched, and ten groups are still compared. CompareCases receives the same two sides in the same order, and fuzz::Fail still aborts on the first difference. The header comment needs a sentence on the switches, since it currently presents the route as the only matcher option that the input controls.

A test should pin down two things. An exhausted input must leave memo, skipStarts, followSets, lazyGroups and onePass at their defaults, and a given input must produce the same expression and subjects as before. Running the existing corpus with FUZZ_VERBOSE set shows the second directly, because the expression and subject lines keep their text and only a switches line precedes them.

@@ -9,7 +9,10 @@
 // Pcre2Peer.h lists where the two dialects differ. Expressions that either
 // engine refuses are skipped, and so are subjects on which PCRE2 hits its
 // match limit. The search route (MatchPlan.h) is the planner's choice or
-// one the input forces, where it applies to the program.
+// one the input forces, where it applies to the program. The input also
+// turns some of the matcher's other switches (MatchOptions.h) from their
+// defaults, which must change no match; a difference is reported with the
+// route and the switches it was found under.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -45,6 +48,46 @@
   FuzzedDataProvider& in_;
 };
 
+// How this engine searches: the route, and the matcher's switches that the
+// input may turn from their defaults. A false from the input, also from one
+// that is used up, leaves the default.
+class Switches {
+ public:
+  Switches(int route, FuzzedDataProvider& in)
+      : route_(route),
+        memoAlways_(in.ConsumeBool()),
+        skipStarts_(!in.ConsumeBool()),
+        followSets_(!in.ConsumeBool()),
+        lazyGroups_(!in.ConsumeBool()),
+        onePass_(!in.ConsumeBool()) {}
+
+  void Apply(regexpr::MatcherOptions& options) const {
+    options.route = route_;
+    // The DFA on these short subjects too when it is the route.
+    options.dfaAtOnce = true;
+    if (memoAlways_) options.memo = regexpr::MemoMode::kAlways;
+    options.skipStarts = skipStarts_;
+    options.followSets = followSets_;
+    options.lazyGroups = lazyGroups_;
+    options.onePass = onePass_;
+  }
+
+  // The route and the switches that are not at their defaults.
+  std::string Str() const {
+    std::string out = "route " + (route_ < 0 ? std::string("planned") : std::to_string(route_));
+    if (memoAlways_) out += ", memo always";
+    if (!skipStarts_) out += ", skipStarts off";
+    if (!followSets_) out += ", followSets off";
+    if (!lazyGroups_) out += ", lazyGroups off";
+    if (!onePass_) out += ", onePass off";
+    return out;
+  }
+
+ private:
+  int route_;  // -1: the planner's
+  bool memoAlways_, skipStarts_, followSets_, lazyGroups_, onePass_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,8 +108,11 @@
   regexpr::testing::ExpressionGenerator generator(choices, dialect);
   c.expr = generator.Next(!mods.g);
   c.peerExpr = generator.Peer();
+  // Drawn last, so that the expression and the subjects do not depend on them.
+  const Switches switches(route, in);
   if (c.expr.empty()) return 0;  // no expression: 1003 by design
   if (std::getenv("FUZZ_VERBOSE") != nullptr) {
+    std::fprintf(stderr, "switches: %s\n", switches.Str().c_str());
     std::fprintf(stderr, "expression %s (PCRE2: %s)\n", c.expr.c_str(), c.peerExpr.c_str());
     for (const std::string& subject : c.subjects)
       std::fprintf(stderr, "subject \"%s\"\n", regexpr::testing::Printable(subject).c_str());
@@ -76,14 +122,11 @@
   // backtracking one, and here compared with PCRE2 without its shortcuts)
   // may take exponential time, so the subject is skipped.
   regexpr::testing::Pcre2Peer pcre2({true, 100000, 10});
-  const Side ours{"ours ", [route](const GeneratedCase& c, const std::string& subject) {
+  const Side ours{"ours ", [&switches](const GeneratedCase& c, const std::string& subject) {
                     const Outcome o = regexpr::testing::OurResults(
                         c.expr, subject, c.modifiers,
-                        [route](regexpr::TRegExpr& r) {
-                          regexpr::MatcherOptions& options = regexpr::Matcher::Data(r).options;
-                          options.route = route;
-                          // The DFA on these short subjects too when it is the route.
-                          options.dfaAtOnce = true;
+                        [&switches](regexpr::TRegExpr& r) {
+                          switches.Apply(regexpr::Matcher::Data(r).options);
                         },
                         10);
                     FUZZ_CHECK(o.kind != Outcome::kRefused || fuzz::CompileErrorCodes().count(o.error) == 1,
@@ -91,6 +134,7 @@
                     return o;
                   }};
   regexpr::testing::CompareCases(
-      1, [&] { return c; }, pcre2.AsSide(), ours, [](const std::string& message) { fuzz::Fail(message); });
+      1, [&] { return c; }, pcre2.AsSide(), ours,
+      [&switches](const std::string& message) { fuzz::Fail(message + "\n  under: " + switches.Str()); });
   return 0;
 }
